When a fuzzed settings key fails, the report describes each value by its numeric registry type and raw bytes, for example "type 4, 4 bytes (boundary): 00 00 00 80". The reader has to look up the type number and decode the bytes by hand. Describe values with the registry type's name, and also show the number or text the bytes stand for, when the value has its setting's own type and is neither too long nor an incomplete number. A failed write of a value should state that value's type and size too. The keys generated from a given seed must stay the same.

The fuzz works from seeds, so a failing key can always be generated again. What a person reads first, though, is the text from `FuzzRegistry::describe`, because the corrupt settings fuzz prints that text next to the value's name. The usefulness of a failure report therefore depends largely on this one string.

At present `describe` formats the type with `%lu` and follows it with the size, the form name and a hex dump. A boundary integer with the bytes 00 00 00 80 comes out as "type 4, 4 bytes (boundary): 00 00 00 80". To understand it, the reader must know that type 4 is `REG_DWORD`, reverse the byte order and apply the sign. The header's own comment on `describe` gives "REG_SZ, 300 bytes (longer): 41 41 ..." as its example, so a named type is already the documented intention and the number is the deviation.

The names need a home. I could write a separate switch over the registry types, but the generator already has the exact set in `REGISTRY_TYPES`. Two lists could drift apart, and a type added to one would then be reported by number. So I turn `REGISTRY_TYPES` into an array of a small struct that holds the type and its name, and let `type_name` search that array. A type outside the array still gives "type N", so the lookup has an answer for any `DWORD`.

This touches the two places that draw from the array, `other_type` and the junk values at the end of the generator. Both pick an element with `random.below` on the element count. The count expression divides the array size by the element size, so it remains correct for a struct. The array keeps its eight types in the same order, and each draw only gains `.type` at the end. The same seed therefore selects the same types, and no draw is added or moved. That matters because an extra draw would shift everything generated after it, and an old seed would no longer reproduce its key.

The second half is the decoded value. A `REG_DWORD` of four bytes is copied into an `int32_t`, because the integer settings are signed 32-bit words. A `REG_BINARY` of eight bytes is copied into a `double` and printed with `%.17g`, since 17 significant digits are enough to tell any two finite doubles apart. Using `memcpy` avoids alignment questions and matches how the bytes are made from a number in the first place.

With that, the integer above becomes "REG_DWORD, 4 bytes (boundary) = -2147483648: 00 00 00 80". A double whose bytes are seven zeros and then 80 reads "type 3, 8 bytes (boundary): 00 00 00 00 00 00 00 80" today and "REG_BINARY, 8 bytes (boundary) = -0: 00 00 00 00 00 00 00 80" afterwards. Negative zero is the kind of input that is easily mistaken for plain zero in a hex dump. For a NaN or an infinity the spelling is left to the C library, and the hex still shows the exact bits.

For `REG_SZ` I show the text in quotes up to its first zero byte. Randomly generated texts can contain control characters and high bytes, which would garble a console, so anything outside printable ASCII becomes a dot. The dots lose nothing that matters, because the leading bytes are still dumped in hex after the colon. Long texts are cut at 40 characters and marked with "..." after the closing quote, so one long value cannot flood the report. "Arial" stored without a final zero reads "REG_SZ, 5 bytes (valid) = "Arial": 41 72 69 61 6c", and an empty text shows as an empty pair of quotes.

Decoding is only honest when the bytes really are a value of the setting. A `FORM_WRONG_TYPE` value carries another type by design, and interpreting it by that type would suggest a meaning the setting does not have. A `FORM_LONGER` value is one that the read must refuse, so it has no meaning to show. Both forms get no reading. For numbers the size test handles the shorter values as well: two bytes of a `REG_DWORD` fill only part of the variable, so the result depends on what was there before, and printing a number would be wrong. A shorter text is still a complete text, so it is shown.

The junk values are a small exception. They carry `FORM_RANDOM` but belong to no setting, so one that happens to be a `REG_BINARY` of eight bytes is shown as a double. I accept that, because the bytes are printed as well and excluding it would need knowledge of the settings names inside a formatting helper.

I put the reading before the colon rather than after the bytes. The hex dump may end in " ...", and a number following that would look like part of the dump. This order also leaves the line for a too long value in the form the header documents: a `REG_SZ` of 300 bytes begins "REG_SZ, 300 bytes (longer): ". The comment above `describe`, which says that the type is printed as a number, becomes false and has to change with it.

`write_registry` has the same gap when `RegSetValueExA` fails. Its message gives the value's name and the error code, although the type and size are what a reader would want to know about a rejected value. Since `describe` needs the same "type, size" wording, I put it in `type_and_size` and use it in both places. A failure with error 5 on a 300-byte text then ends in "(REG_SZ, 300 bytes), error 5". The return value and the closing of the key stay as they are. Any script that parses the old wording would need checking, though the header presents these strings only as descriptions and reasons.

A test should pin down the integer and negative zero strings above, an empty text, a text over 40 characters, and a text with a control character. It should also confirm that a wrong type, a too long value and a two-byte `REG_DWORD` show no reading. Finally, comparing generated keys for a few seeds with the values they give now would guard the claim that the draws have not moved.

@@ -68,8 +68,16 @@
                             ROW_SHOW_DIST_X, ROW_SHOW_DIST_Y, ROW_SHOW_DIST_Z, ROW_SHOW_DIST_A, ROW_SHOW_DIST_B,
                             ROW_SHOW_DIST_C};
 
-const DWORD REGISTRY_TYPES[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
-                                REG_MULTI_SZ, REG_QWORD};
+// Every type the generator may store, with its name for the reports. A draw picks by position, so
+// adding or moving an element changes what a seed gives.
+struct RegistryType {
+    DWORD type;
+    const char *name;
+};
+const RegistryType REGISTRY_TYPES[] = {{REG_NONE, "REG_NONE"}, {REG_SZ, "REG_SZ"},
+                                       {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
+                                       {REG_DWORD, "REG_DWORD"}, {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+                                       {REG_MULTI_SZ, "REG_MULTI_SZ"}, {REG_QWORD, "REG_QWORD"}};
 
 // 199 and 200 lie on either side of the minimum window size in the read model. 0x10000 + 1102 is
 // 66638, which becomes 1102 if only the low 16 bits are kept.
@@ -140,7 +148,7 @@
 DWORD other_type(FuzzRandom &random, DWORD own)
 {
     for (;;) {
-        DWORD type = REGISTRY_TYPES[random.below(sizeof REGISTRY_TYPES / sizeof REGISTRY_TYPES[0])];
+        DWORD type = REGISTRY_TYPES[random.below(sizeof REGISTRY_TYPES / sizeof REGISTRY_TYPES[0])].type;
         if (type != own)
             return type;
     }
@@ -269,6 +277,55 @@
     return name;
 }
 
+// The type as the Windows headers spell it, or "type N" for one the generator does not store.
+std::string type_name(DWORD type)
+{
+    for (const RegistryType &known : REGISTRY_TYPES)
+        if (known.type == type)
+            return known.name;
+    return "type " + std::to_string(type);
+}
+
+// "REG_SZ, 300 bytes"
+std::string type_and_size(const FuzzValue &value)
+{
+    return type_name(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+}
+
+// What the bytes stand for, as " = -1" or " = \"Arial\"", or "" where they stand for nothing: a
+// value of another type, one too long to be read, or a number with bytes missing.
+std::string value_reading(const FuzzValue &value)
+{
+    const size_t text_shown = 40;
+    if (value.form == FORM_WRONG_TYPE || value.form == FORM_LONGER)
+        return "";
+    if (value.type == REG_DWORD && value.data.size() == 4) {
+        int32_t word;
+        memcpy(&word, value.data.data(), 4);
+        return " = " + std::to_string(word);
+    }
+    if (value.type == REG_BINARY && value.data.size() == 8) {
+        double number;
+        memcpy(&number, value.data.data(), 8);
+        // 17 digits tell any two finite doubles apart.
+        char text[40];
+        snprintf(text, sizeof text, " = %.17g", number);
+        return text;
+    }
+    if (value.type == REG_SZ) {
+        // Up to the first zero; a dot stands for a byte that would garble the report.
+        std::string text = " = \"";
+        size_t i = 0;
+        for (; i < value.data.size() && value.data[i] && i < text_shown; ++i)
+            text += value.data[i] >= 0x20 && value.data[i] < 0x7F ? (char)value.data[i] : '.';
+        text += '"';
+        if (i < value.data.size() && value.data[i])
+            text += "...";
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool fuzz_keeps_on(int row)
@@ -307,17 +364,16 @@
     return text;
 }
 
-// The type is printed as a number: a REG_SZ value of 300 bytes that is too long for its setting
-// starts with "type 1, 300 bytes (longer): ".
+// A REG_SZ value of 300 bytes that is too long for its setting starts with
+// "REG_SZ, 300 bytes (longer): ". A value that can be read shows its number or text before the
+// colon: "REG_DWORD, 4 bytes (boundary) = -1: ff ff ff ff".
 std::string FuzzRegistry::describe(const std::string &name) const
 {
     const FuzzValue *value = find(name);
     if (!value)
         return "missing";
-    char head[80];
-    snprintf(head, sizeof head, "type %lu, %u bytes (%s): ", (unsigned long)value->type, (unsigned)value->data.size(),
-             fuzz_form_name(value->form));
-    return head + hex_bytes(value->data.data(), value->data.size());
+    return type_and_size(*value) + " (" + fuzz_form_name(value->form) + ")" + value_reading(*value) + ": " +
+           hex_bytes(value->data.data(), value->data.size());
 }
 
 FuzzRegistry generate_registry(uint64_t seed)
@@ -371,7 +427,7 @@
         FuzzValue value;
         value.name = "Lorvane fuzz junk " + std::to_string(junk);
         value.form = FORM_RANDOM;
-        value.type = REGISTRY_TYPES[random.below(sizeof REGISTRY_TYPES / sizeof REGISTRY_TYPES[0])];
+        value.type = REGISTRY_TYPES[random.below(sizeof REGISTRY_TYPES / sizeof REGISTRY_TYPES[0])].type;
         value.data = random_bytes(random, random.below(40), 0, false);
         registry.values.push_back(value);
     }
@@ -471,7 +527,8 @@
         // empty value a valid buffer pointer.
         status = RegSetValueExA(key, value.name.c_str(), 0, value.type, data.data(), (DWORD)value.data.size());
         if (status != ERROR_SUCCESS) {
-            *error = "cannot write \"" + value.name + "\", error " + std::to_string(status);
+            *error = "cannot write \"" + value.name + "\" (" + type_and_size(value) + "), error " +
+                     std::to_string(status);
             RegCloseKey(key);
             return false;
         }
